Sorting the result list by a numeric column can give a wrong order. A recording shorter than one second has a duration text such as ".5秒", and the list treats that as an unknown duration. Under a numeric locale with a decimal comma, the fractions of durations and sizes are lost. A size text too large for a byte count has no defined value. Please make these texts read correctly in any locale. Sorting also works out its keys again at every comparison and shuffles whole rows while holding the model's lock, so please make it cheaper. Ties, direction toggling and text ordering must stay as they are.

The numbers behind the list come from the texts in the add-row message. `Leading_Number` collects the leading digits and separators of a text, turns a comma into a point and hands the result to `std::strtod`. `Size_FromText` multiplies that number by the unit it finds in the text. `Sort_ByColumn` then compares those numbers through `Sort_Number`, so any mistake in reading a text becomes a mistake in the order of the list.

The first mistake concerns short recordings. `Leading_Number` accepts a separator only after a digit, so for ".5秒" it stops at the first character and returns -1. That is the value for an unknown duration. `Format_Duration` is documented to write values below 1 with no digit before the point, so this is the normal text of a half-second recording and not a malformed one.

The second mistake is the locale. `std::strtod` expects the decimal separator of the current numeric locale, but the function always gives it a point. Under a decimal-comma locale, "12.75秒" therefore reads as 12, because `std::strtod` stops at the point. "1,5 GB" is rewritten to "1.5", reads as 1 and ends up as 1073741824 bytes instead of 1610612736. With a session attached, a row can take its result's exact lengths, which hides most of the damage to sizes. The duration probably has no such second source.

A third, smaller problem is in `Size_FromText`. `std::llround` has no defined result when its argument does not fit the return type. A text such as "99999999999 GB" is about 1.07e20 bytes, which is beyond the range of `int64_t`. I want that to become the largest representable count, because the row then still sorts as a huge one.

To remove the locale dependency I read the digits directly into an integer with a power of ten, and convert to `double` only at the end. Setting the locale around the call is out of the question, since it is process-wide and other threads format numbers. Feeding `std::strtod` the separator from `std::localeconv` would still tie the result to a global that can change between two calls. `std::from_chars` is the obvious library answer, but its floating-point overloads arrived late in some standard libraries, and the grammar needed here is tiny.

The integer form also keeps the usual values exact. "1.50" becomes 150 with exponent -2, and 150 divided by 100 is exactly 1.5. For durations with four decimals, both the digits and the power of ten are exactly representable, so the single division gives the correctly rounded value. That is what `std::strtod` returns for the same text under a locale with a decimal point, so ordinary rows keep their numbers.

Long digit strings need a bound so that the integer cannot overflow. Digits are accepted while the value is below 10^17, which keeps it below 10^18 and well inside `uint64_t`. Whole digits after that only raise the exponent, and further decimals are dropped because a `double` could not hold them anyway. An absurdly long number can reach infinity, and the size clamp catches that as well because it compares with `>=`.

The other grammar rules stay. A second separator ends the number, so "1.2.3" still reads as 1.2. A lone "." contains no digit and still gives -1, as do an empty text and a text that starts with a letter. The rule for a leading separator is shared by both readers, so ".5 GB" now gives 536870912 bytes where it gave -1 before. I doubt that `Size_Text` ever writes such a text, but half a gigabyte is the only sensible reading of it.

The sort has a cost problem of its own. Its comparator calls `Sort_Number` for both rows every time, even on a text column where the answer is always `std::nullopt`, and then looks up both texts. `std::stable_sort` also moves whole `TResultRow` objects, each holding eight strings, at every merge level. All of this happens under `mu_`, so a worker that wants to append a row has to wait for it.

I prefer to build one small key per row, sort the keys and then move each row once. A key holds the optional number, a pointer to the text and the row's position. The pointers are safe because the rows stay where they are until the keys are in order, and the keys are not read again after the rows move. Storing a case-folded copy of each text would make comparisons a little cheaper, but it would allocate memory for long texts, and `Compare_TextNoCase` already defines the order.

The comparison rules carry over unchanged. Two numbers are compared when both keys have one, otherwise the texts are compared, and a missing column makes every pair equal. The keys start in row order and go through `std::stable_sort`, so ties keep their present order in both directions. The direction still flips at the end, including for a column that does not exist. If the keys are already in row order, nothing is moved.

Sorting without the lock would shorten the wait further, but a row appended or a mark changed in the meantime would have to be merged back in. The model would then need some way to detect that the rows had changed. Holding the lock over the smaller amount of work keeps `Sort_ByColumn` a single step for every other thread, which I think is worth more here.

Take three rows with the durations "3秒", ".5秒" and "0秒", sorted in descending order. Today their keys are 3, -1 and 0, so the half-second recording lands below the empty one. With the new reader the keys are 3, 0.5 and 0, and the order becomes "3秒", ".5秒", "0秒". In ascending order the same three rows come out as "0秒", ".5秒", "3秒".

Tests should feed add-row messages to the model and check `Seconds`, `LengthBytes` and `RealBytes` for ".5秒", ".", an empty text, "1,5 GB" and an oversized size. The fractional cases should be repeated under a decimal-comma locale when the machine has one installed. For the sort, tests should pin ties in both directions on a numeric and a text column, and check that check marks travel with their rows. One more case should confirm that a column outside the list leaves the order alone but still toggles `Sort_Direction`.

@@ -4,7 +4,8 @@
  * TResultsSink hands each UI message to the model, whose Apply_Message turns it into a TResultRow
  * with numeric sort keys and an export flag taken from the session's result. One mutex guards the
  * rows, the session pointer, the sort direction and the check observer. The observer is called
- * outside that mutex after check and decode updates.
+ * outside that mutex after check and decode updates. Sort_ByColumn takes one small key from each
+ * row, puts the keys in order and then moves every row once.
  */
 #include "results/results_model.h"
 
@@ -12,7 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "common/language.h"
 #include "common/op_state.h"
@@ -23,49 +25,105 @@
 namespace qrv {
 
 // Column 0 shows the caption, and each later column c shows Sub[c - 1]; Sort_Number and
-// Sort_ByColumn apply the same offset.
+// Column_Text, which serves Sort_ByColumn, apply the same offset.
 const std::array<const char*, 7> kResultColumns = {"编号",     "级别",     "摄像机型号",  "拍摄日期",
                                                    "拍摄时长", "文件长度", "文件实际长度"};
 
 namespace {
 
-// The leading decimal number of a text ("10秒", "1.50 GB", "7Byte"); -1 when
-// there is none. Used for rows whose result is not behind the list.
+// A decimal number read from the start of a text. It is held as integers, so that reading it does
+// not depend on the numeric locale of the process: its value is Digits * 10^Exponent.
+struct TDecimal {
+    uint64_t Digits = 0;
+    int64_t Exponent = 0;
+    size_t Length = 0; // bytes of the text the number takes; 0 when there is no number
+};
+
+// A further digit is taken into TDecimal::Digits only below this value (10^17). Digits then stays
+// below 10^18, which is more than a double can tell apart and far from overflowing.
+constexpr uint64_t kDigitsLimit = 100'000'000'000'000'000;
+
+// Reads digits with at most one separator, a point or a comma whatever the locale. The separator
+// may come first, because Format_Duration writes half a second as ".5". A second separator or any
+// other character ends the number, and a separator without any digit is no number.
+TDecimal Read_Decimal(const std::string& text) {
+    TDecimal n;
+    bool fraction = false, anyDigit = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c == '.' || c == ',') && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        if (n.Digits < kDigitsLimit) {
+            n.Digits = n.Digits * 10 + uint64_t(c - '0');
+            if (fraction) --n.Exponent;
+        } else if (!fraction) {
+            // A whole digit too many still counts for the magnitude; a decimal too many does not.
+            ++n.Exponent;
+        }
+    }
+    if (anyDigit) n.Length = i;
+    return n;
+}
+
+double Decimal_Value(const TDecimal& n) {
+    // Powers of ten up to 10^22 are exact in a double. The texts of the list stay far below that,
+    // so their value is rounded only once, by the division.
+    double scale = 1;
+    const int64_t steps = n.Exponent < 0 ? -n.Exponent : n.Exponent;
+    for (int64_t i = 0; i < steps; ++i)
+        scale *= 10;
+    return n.Exponent < 0 ? double(n.Digits) / scale : double(n.Digits) * scale;
+}
+
+// The leading decimal number of a text ("10秒" gives 10, ".5秒" gives 0.5, "1,5 MB" gives 1.5);
+// -1 when there is none.
 double Leading_Number(const std::string& text) {
-    // A separator counts only after a digit, and a comma is read as a point, so "1,5 MB" gives 1.5
-    // and ".5" gives -1. Scanning stops at the first other character, so "1.50 GB" gives 1.5.
-    std::string digits;
-    for (char c : text) {
-        if ((c >= '0' && c <= '9') || ((c == '.' || c == ',') && !digits.empty()))
-            digits += c == ',' ? '.' : c;
-        else
-            break;
-    }
-    if (digits.empty()) return -1;
-    return std::strtod(digits.c_str(), nullptr);
-}
-
-// Bytes of a size text as Size_Text writes it.
+    const TDecimal n = Read_Decimal(text);
+    return n.Length == 0 ? -1 : Decimal_Value(n);
+}
+
+struct TSizeUnit {
+    const char* Name;
+    double Bytes;
+};
+
+// Larger units first: the first one found in a size text is its unit.
+constexpr TSizeUnit kSizeUnits[] = {
+    {"GB", 1024.0 * 1024 * 1024},
+    {"MB", 1024.0 * 1024},
+    {"KB", 1024.0},
+};
+
+// Bytes of a size text as Size_Text writes it; -1 when it does not start with a number.
 int64_t Size_FromText(const std::string& text) {
-    const double v = Leading_Number(text);
-    if (v < 0) return -1;
-    // The unit is searched anywhere in the text, larger units first. No unit means bytes, so
-    // "7Byte" gives 7 and "1.50 GB" gives 1610612736.
-    double unit = 1;
-    if (text.find("GB") != std::string::npos)
-        unit = 1024.0 * 1024 * 1024;
-    else if (text.find("MB") != std::string::npos)
-        unit = 1024.0 * 1024;
-    else if (text.find("KB") != std::string::npos)
-        unit = 1024.0;
-    return int64_t(std::llround(v * unit));
+    const TDecimal n = Read_Decimal(text);
+    if (n.Length == 0) return -1;
+    // The unit is searched anywhere behind the number. No unit means bytes, so "7Byte" gives 7
+    // and "1.50 GB" gives 1610612736.
+    double bytes = Decimal_Value(n);
+    for (const TSizeUnit& unit : kSizeUnits) {
+        if (text.find(unit.Name, n.Length) == std::string::npos) continue;
+        bytes *= unit.Bytes;
+        break;
+    }
+    // llround has no defined result for a value outside its range, so such a size is held at the
+    // largest count.
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    if (bytes >= double(largest)) return largest;
+    return int64_t(std::llround(bytes));
 }
 
 } // namespace
 
 std::optional<double> Sort_Number(const TResultRow& row, int column) {
     // Column 0 is the caption, so the column is shifted down by one to index Sub. Only the
-    // duration and the two length columns have numbers; the others sort as text.
+    // duration and the two length columns have numbers; the others sort as text. The column alone
+    // decides this, so in one sort either every row has a number or none has.
     switch (column - 1) {
     case COL_DURATION:
         return row.Seconds;
@@ -100,6 +158,64 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// ---------------------------------------------------------------- sort keys
+
+namespace {
+
+// The text a column shows for a row; null when there is no such column.
+const std::string* Column_Text(const TResultRow& row, int column) {
+    if (column == 0) return &row.Caption;
+    if (column >= 1 && column <= int(row.Sub.size())) return &row.Sub[size_t(column - 1)];
+    return nullptr;
+}
+
+// What one row sorts by. Text points into the row, so a key is good only while the rows stay where
+// they are.
+struct TSortKey {
+    std::optional<double> Number;
+    const std::string* Text = nullptr;
+    size_t Row = 0; // position of the row before the sort
+};
+
+// One key per row, in the order of the rows.
+std::vector<TSortKey> Sort_Keys(const std::vector<TResultRow>& rows, int column) {
+    std::vector<TSortKey> keys;
+    keys.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        keys.push_back({Sort_Number(rows[i], column), Column_Text(rows[i], column), i});
+    return keys;
+}
+
+// < 0, 0, > 0 in ascending order. Numbers are compared when both keys have one, else the texts.
+// Without a text (no such column) every comparison is equal.
+int Compare_Keys(const TSortKey& a, const TSortKey& b) {
+    if (a.Number && b.Number) {
+        if (*a.Number == *b.Number) return 0;
+        return *a.Number < *b.Number ? -1 : 1;
+    }
+    if (!a.Text || !b.Text) return 0;
+    return Compare_TextNoCase(*a.Text, *b.Text);
+}
+
+// True when the keys ask for the order the rows already have.
+bool Rows_InPlace(const std::vector<TSortKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].Row != i) return false;
+    return true;
+}
+
+// Moves the rows out of rows into the order of the keys. The memory is reserved before the first
+// row is moved, so a failed allocation leaves rows as it was.
+std::vector<TResultRow> Take_InKeyOrder(std::vector<TResultRow>& rows, const std::vector<TSortKey>& keys) {
+    std::vector<TResultRow> ordered;
+    ordered.reserve(rows.size());
+    for (const TSortKey& key : keys)
+        ordered.push_back(std::move(rows[key.Row]));
+    return ordered;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- model
 
 bool TResultsModel::Apply_Message(const TUiMessage& m) {
@@ -111,6 +227,7 @@
     r.Sub = {m.P[1], m.P[6], m.P[2], m.P[3], m.P[4], m.P[7], ""};
     r.ResultIndex = m.Number;
     r.ImageIndex = Level_Icon(m.P[1]);
+    // Seconds is read from the duration text alone, with or without a session behind the list.
     r.Seconds = Leading_Number(r.Sub[COL_DURATION]);
     r.LengthBytes = Size_FromText(r.Sub[COL_LENGTH]);
     r.RealBytes = Size_FromText(r.Sub[COL_REAL]);
@@ -262,26 +379,17 @@
 
 void TResultsModel::Sort_ByColumn(int column) {
     std::lock_guard<std::mutex> lk(mu_);
-    auto key = [column](const TResultRow& r) -> const std::string* {
-        if (column == 0) return &r.Caption;
-        if (column >= 1 && column <= int(r.Sub.size())) return &r.Sub[size_t(column - 1)];
-        return nullptr; // no such column: every comparison is equal
-    };
+    // The keys point into rows_, which is left alone until the keys are in order.
+    std::vector<TSortKey> keys = Sort_Keys(rows_, column);
     // The direction is read before sorting and flipped afterwards, so repeated sorts alternate
     // between ascending and descending.
     const bool ascending = sortDirection_;
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const TResultRow& a, const TResultRow& b) {
-        // Numbers are compared when both rows have one. Equal numbers return false, so stable_sort
-        // keeps their existing order.
-        if (const auto na = Sort_Number(a, column), nb = Sort_Number(b, column); na && nb) {
-            if (*na == *nb) return false;
-            return ascending ? *na < *nb : *na > *nb;
-        }
-        const std::string *ka = key(a), *kb = key(b);
-        if (!ka || !kb) return false;
-        int c = Compare_TextNoCase(*ka, *kb);
+    // Equal keys return false in both directions, so stable_sort keeps their existing order.
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const TSortKey& a, const TSortKey& b) {
+        const int c = Compare_Keys(a, b);
         return ascending ? c < 0 : c > 0;
     });
+    if (!Rows_InPlace(keys)) rows_ = Take_InKeyOrder(rows_, keys);
     sortDirection_ = !sortDirection_;
 }
 
